In lesson 52 the fifth interval can be an exact repeat of one of the first three. The student then names the same two notes twice and practises only four intervals. Once all seven scale degrees have been used, the generator also burns through thousands of random draws that cannot succeed, and then accepts whatever comes next.

The five intervals of an exercise should all differ. The first seven notes should still take seven different degrees, and each interval should still be a second to a seventh. A given random sequence may produce different exercises than today.

The lesson asks for five intervals, which is ten notes, but the scale has only seven degrees. `DegreeRecord` keeps the first seven notes on different degrees. That part works, and I want to keep it, because those seven notes are what put the whole scale into the exercise. The trouble starts at the eighth note, the upper note of the fourth interval, when there is no unused degree left to find.

`Take` draws a value, looks up its degree with `Search`, and draws again while the degree is already recorded. When all seven slots hold different degrees, every lookup matches. The loop then runs until `searches` exceeds `kMostSearches`, which is 4000, and keeps the last draw unchecked. Counting the first draw and the one made in each of the 4001 passes, that is 4002 draws for a single note, all of them spent on a condition that cannot be met.

The line after the loop makes this worse. `slot` still holds the position of the last degree that matched, and `Take` writes the degree of the final, unchecked value into it. If the two degrees differ, the record now holds one degree twice and has lost another. The lower note of the fifth interval is then searched for against this damaged record, so it lands on whichever degree was just overwritten. Nobody would choose that as a rule for the exercise.

Nothing anywhere compares whole intervals. The record knows degrees, not pairs of degree and steps, so the fifth interval can repeat an earlier one. The fourth cannot, because its lower note takes the seventh degree, which no earlier note has.

A concrete case shows it. Say the first three intervals are degree 0 with 4 steps, degree 2 with 4 steps and degree 5 with 3 steps. Their notes take degrees 0, 4, 2, 6, 5 and 1, so the fourth lower note must be degree 3. Suppose the last matching draw for its upper note is 4 steps, which is degree 0, and the unchecked draw is 1 step, which is degree 4. The slot that held 0 now holds 4.

For the fifth interval, the lower note is drawn until it hits degree 0, the only one missing from the record. `Search` passes all seven slots and returns -1 without a match, so 0 is accepted. Its upper note then matches on every try, since the other six degrees are all recorded, and the unchecked draw decides. If that draw is 4 steps, the fifth interval is degree 0 with 4 steps, the same as the first. The heights and accidentals depend only on the clef, the key, the degree and the steps, so the student sees the same two notes again.

The smallest remedy would be to redraw the fifth interval when it equals an earlier one. I don't want that. It would leave the 4002-draw searches and the overwritten slot in place and put a second retry loop on top of them. Lowering `kMostSearches` would only make the futile search shorter, and it would raise the chance that one of the first seven notes gives up too early and repeats a degree.

There are few enough possibilities to list them outright: seven lower degrees times six sizes, so 42 intervals. For each item I can collect those allowed to come next and pick one with a single call to `Rnd`. No search can then fail, no limit is needed, and the rules are stated as conditions on an interval instead of being a by-product of the order in which slots fill. This also makes the two `std::function` parameters unnecessary.

Three conditions decide whether an interval may come. While any degree is unused, the lower note must take an unused one. While more than one is unused, the upper note must take an unused one as well. And the interval must not have been drawn before. The threshold of one for the upper note matters: when a single degree is left, the lower note takes it, and the upper note, being 1 to 6 steps away, necessarily falls on a used one.

For the exercise above, this gives 42 choices for the first interval, 20 for the second and 6 for the third. The fourth has 6, since its lower note is fixed at degree 3 and each of the six sizes is open. The fifth has 38, which is all 42 without the four already drawn, so degree 0 with 4 steps cannot return. The list is never empty for five items, so indexing it is safe as long as `Rnd` stays below 1, which the existing `Int(Rnd() * 7)` already relies on.

For the first three intervals the chances stay what they are. Today the lower note is equally likely to be any unused degree, and the upper any of the remaining unused ones. Picking evenly among the allowed pairs amounts to the same thing. The fourth interval still gets the last degree as its lower note and an evenly drawn size. Only the fifth really changes: it is no longer steered by the damaged record, and it cannot be a repeat.

What does shift is the use of the random sequence. An exercise now takes five draws for its intervals instead of more than eight thousand, so the same seed gives different notes. `key` and `major` are still drawn before the loop, in the same order, so they are unaffected for a given starting state. If some test pins exact notes for a seed, it has to be checked, but the documented promise concerns the degrees and not a particular sequence.

In the layout loop I carry the degree and steps as one value, since they are now drawn, remembered and compared together. The upper letter can come from the degree reduced to 0..6, because `LetterOfDegree` takes its result modulo 7 anyway. The height must keep the unreduced sum of degree and steps, otherwise an upper note past the seventh degree would land an octave too low. The check against `kHighestKeyIntervalStep` uses that same sum, so the octave drop works as before.

A test should generate many exercises in each of the four clefs and read the notes back. It should check that the five pairs of lower and upper note all differ, that the first seven notes, taken lower before upper and item by item, have seven different letters, and that each upper note stands 1 to 6 steps above its lower one. The first check fails sooner or later on the present code. The other two guard what must not be lost.

@@ -1,7 +1,8 @@
 // Lesson 52: five intervals of one key to name, and the key.
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <vector>
 
 #include "canvas/chord_placement.h"
 #include "canvas/exercise_clearing.h"
@@ -25,52 +26,63 @@
 // The key's answer line and its label stand at fixed places.
 constexpr double kKeyLineX1 = 1200, kKeyLineX2 = 2200, kKeyLineY = 3000;
 constexpr double kKeyLabelLeft = 500;
-// A search of the degree record that keeps matching ends here, and the draw
-// after it stands unchecked, so every exercise completes.
-constexpr int kMostSearches = 4000;
+constexpr int kScaleDegrees = 7;
+// The widest interval asked, in steps: a seventh. The narrowest is a second.
+constexpr int kMostKeyIntervalSteps = 6;
 // The step of the third leger line above the staff, counted as StepTop
 // counts from the note template (the bottom line is step 3).
 constexpr int kHighestKeyIntervalStep = 17;
 
-// The degrees 0..6 (of the major key's scale) the notes of the exercise
-// took, at most one a slot; -1 is a free slot. Degrees are recorded reduced
-// to 0..6, so the first seven notes take seven different degrees.
-class DegreeRecord {
+// One interval as drawn: the degree 0..6 (of the major key's scale) of its
+// lower note, and the steps from there up to its upper note.
+struct KeyInterval {
+    int degree;
+    int steps;
+
+    // The degree of the upper note, reduced to 0..6.
+    int UpperDegree() const { return (degree + steps) % kScaleDegrees; }
+    bool operator==(const KeyInterval&) const = default;
+};
+
+// Draws the intervals of one exercise, no two the same. While degrees of the
+// scale are unused the notes take those, the lower note before the upper, so
+// the first seven notes take seven different degrees.
+class KeyIntervalDraw {
 public:
-    DegreeRecord() { slots_.fill(-1); }
-
-    // Draws a value with `draw` until its degree (`degreeOf`) is not yet
-    // recorded, and records it; after kMostSearches matching searches one
-    // further draw is taken as it comes.
-    int Take(const std::function<int()>& draw, const std::function<int(int)>& degreeOf) {
-        int value = draw();
-        int slot = -1;
-        for (int searches = 1;; ++searches) {
-            bool matched = false;
-            slot = Search(degreeOf(value), matched);
-            if (!matched) break;
-            value = draw();
-            if (searches > kMostSearches) break;
+    // One of the intervals that may come next, each as likely as the others.
+    // There are 42 in all, so the few of an exercise never run out.
+    KeyInterval Next() {
+        std::vector<KeyInterval> open;
+        for (int degree = 0; degree < kScaleDegrees; ++degree) {
+            for (int steps = 1; steps <= kMostKeyIntervalSteps; ++steps) {
+                const KeyInterval candidate{degree, steps};
+                if (MayCome(candidate)) open.push_back(candidate);
+            }
         }
-        if (slot >= 0) slots_[static_cast<size_t>(slot)] = degreeOf(value);
-        return value;
+        const KeyInterval item = open[static_cast<size_t>(Int(Rnd() * static_cast<double>(open.size())))];
+        Use(item.degree);
+        Use(item.UpperDegree());
+        drawn_.push_back(item);
+        return item;
     }
 
 private:
-    // The slot a search stops at: the first free one or the one holding the
-    // degree (`matched`); -1 when all are taken by other degrees.
-    int Search(int degree, bool& matched) const {
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i] == -1) return static_cast<int>(i);
-            if (slots_[i] == degree) {
-                matched = true;
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    bool MayCome(const KeyInterval& item) const {
+        if (unused_ > 0 && used_[static_cast<size_t>(item.degree)]) return false;
+        // The last unused degree goes to the lower note; the upper is free.
+        if (unused_ > 1 && used_[static_cast<size_t>(item.UpperDegree())]) return false;
+        return std::find(drawn_.begin(), drawn_.end(), item) == drawn_.end();
     }
 
-    std::array<int, 7> slots_{};
+    void Use(int degree) {
+        bool& used = used_[static_cast<size_t>(degree)];
+        if (!used) --unused_;
+        used = true;
+    }
+
+    std::array<bool, kScaleDegrees> used_{};
+    int unused_ = kScaleDegrees;  // how many degrees no note has taken yet
+    std::vector<KeyInterval> drawn_;
 };
 
 int LetterOfDegree(int tonic, int degree) { return (tonic + degree - 1) % 7 + 1; }
@@ -83,7 +95,7 @@
                               ControlArray<MusicKey>& objKeyName, ControlArray<Label>& objLabel,
                               ControlArray<Line>& objKeyLine) {
     BeginExercise(frm);
-    DegreeRecord record;
+    KeyIntervalDraw intervals;
     const ExerciseClef clef = HarmonicClef(frm.nExerciseCounter - 1);
     objClef(0).Top = clef.top;
     objClef(0).Clef = clef.clef;
@@ -118,27 +130,26 @@
         bar.Left = objBar(0).Left + shift;
         ShowBarOnStaff(bar, staff);
 
-        const int d = record.Take([] { return Int(Rnd() * 7); }, [](int v) { return v; });
-        const int s = record.Take([] { return Int(Rnd() * 6) + 1; }, [d](int v) { return (d + v) % 7; });
+        const KeyInterval item = intervals.Next();
         // An interval whose upper note would stand above the third leger
         // line (a seventh on the sixth degree of B in the tenor clef),
         // where the staff reads no letter, stands an octave lower.
-        const int drop = clef.stepOffset + tonic + d + s > kHighestKeyIntervalStep ? 7 : 0;
+        const int drop = clef.stepOffset + tonic + item.degree + item.steps > kHighestKeyIntervalStep ? 7 : 0;
         Note& lower = objLower.Load(w);
         lower.Left = objLower(0).Left + shift;
-        lower.Top = StepTop(objLower(0), clef.stepOffset + tonic + d - drop);
+        lower.Top = StepTop(objLower(0), clef.stepOffset + tonic + item.degree - drop);
         SnapOntoStaff(frm, w, objLower, staff);
-        lower.AccidentalName = KeyAccidental(LetterOfDegree(tonic, d), key, major);
+        lower.AccidentalName = KeyAccidental(LetterOfDegree(tonic, item.degree), key, major);
         ShowInFront(lower);
 
         Note& upper = objUpper.Load(w);
-        upper.AccidentalName = KeyAccidental(LetterOfDegree(tonic, d + s), key, major);
+        upper.AccidentalName = KeyAccidental(LetterOfDegree(tonic, item.UpperDegree()), key, major);
         upper.Left = objUpper(0).Left + shift;
-        upper.Top = StepTop(objUpper(0), clef.stepOffset + tonic + d + s - drop);
+        upper.Top = StepTop(objUpper(0), clef.stepOffset + tonic + item.degree + item.steps - drop);
         SnapOntoStaff(frm, w, objUpper, staff);
         ShowInFront(upper);
         // Seconds stand side by side, their accidentals apart.
-        OffsetIntervalNotes(w, objUpper, w, objLower, s, true);
+        OffsetIntervalNotes(w, objUpper, w, objLower, item.steps, true);
 
         Line& line = objLine.Load(w);
         line.SetEnds(objLine(0).X1 + shift, objLine(0).Y1, objLine(0).X2 + shift, objLine(0).Y2);
